The lock-wait code in JobControl passes milliseconds, fractional milliseconds, microseconds and clock readings around as bare `int`, `qint64` and `double` values. Only name suffixes and hand-written factors such as `/ 1e6` and `/ 1000` keep the units apart, so a slip between them would compile silently. Please have these waits and their arithmetic carry their unit in the type, with one steady clock behind both the busy wait and the recorded lock wait. Wait limits, sleep lengths, rounding and the value of `lockWaitMs()` must stay as they are, and so must the public interface.

The helpers behind the lock wait handle four different quantities, and the compiler sees plain numbers in all of them. `waitLimitMs` returns an `int` of milliseconds, and `nowMs` returns a `qint64` that is a steady-clock reading in milliseconds. `busyUnlessStopped` computes a `double` of milliseconds from nanoseconds with `/ 1e6`, and the log-lock callback receives microseconds and divides them by 1000 before it calls `noteLockSleep`. The arithmetic is correct today, so this is about clarity and not about a wrong result.

The weakness is that nothing but the suffixes guards it. If someone passed `sleepUs` straight to `noteLockSleep`, it would compile, because both are integers. `lockSleepsUntil` would then lie a thousand times too far ahead, and `lockWaitMs()` would go on reporting a wait long after it had ended. JobRunner compares that value with a threshold to decide whether to tell the operator about the lock, so such a slip would show up in the window.

The file already includes `<chrono>`, but `nowMs` uses it only to produce a bare count and drops the type immediately. Keeping the `std::chrono` types one step longer is the natural remedy. `waitLimit`, `steadyNow`, `noteLockSleep` and the gap constant then all speak `milliseconds`, and the suffixes in their names are no longer needed. A mix-up between microseconds and milliseconds either converts correctly or fails to compile, since chrono refuses an implicit conversion that loses precision.

I considered wrapping the numbers in a small struct of our own, or only adding comments about units. Comments check nothing, and a struct would repeat what the standard library already offers. Making the atomics in `State` hold time points would be more thorough, but they are declared in the header as `std::atomic<qint64>` with a documented meaning, namely steady-clock milliseconds with 0 for no wait. I leave them alone and convert at the boundary: `momentOf` turns a stored count into `milliseconds`, and `count()` turns it back when it is stored.

The same restraint applies to the interface. `lockWaitMs()` keeps returning `qint64`, `pause` keeps its `int ms`, and the log-lock callback keeps returning an `int` limit, because the function handed to `Db::setSleepLimit` must give one, with -1 meaning as long as SQLite waits. That -1 is a marker and not a duration, so giving it a duration type would make it less clear.

The busy handler has its own `QElapsedTimer`, while the recorded wait uses `steady_clock`. Two ways to measure time in one small function are not needed, so I keep a `thread_local` `steady_clock::time_point` named `began` and subtract it from the current time. It is set when `count` is 0, exactly where the timer is started now. The timer include then has no user left in this file and goes too.

Rounding needs the most care. The present code sleeps for the smaller of SQLite's usual step and `int(limit - ms) + 1`, where `ms` has a fractional part. I keep the elapsed time as `duration<double, std::milli>`, so the fraction survives, and `duration_cast<milliseconds>` truncates toward zero just as the `int` cast does. Casting the elapsed time to whole milliseconds first would be tidier, but it would change the last sleep.

Take a limit of 5000 ms with 4980.4 ms already waited, and suppose the usual step is 100 ms. The present lines compute `int(19.6) + 1`, which is 20, and sleep for 20 ms. The new lines take 19.6 ms as a floating duration, cast it to 19 ms, add `milliseconds(1)` and also get 20 ms. At 5000.0 ms waited, both versions return 0 before any sleep, because the comparison includes equality.

The log-lock path truncates as well. A requested sleep of 1500 microseconds gives 1 from `sleepUs / 1000`, and the cast from `microseconds(1500)` to `milliseconds` gives 1 ms. A sleep of 800 microseconds gives 0 in both versions. I use an explicit `duration_cast` here because chrono would not make this lossy conversion silently, and the reader can now see that precision is dropped.

For `lockWaitMs()`, suppose `lockWaitSince` holds 10000 and `lockSleepsUntil` holds 10100. At a clock reading of 10250 the result is 250, since 10250 is not greater than 10100 plus the gap of 200. At 10301 it is 0. Both answers come out the same with typed values. The check for a stored 0 has to stay, because it stands for a job that has not waited, and I also keep the order in which the stored moment and the clock are read.

The stop behaviour must not move either. An interrupted job still gets a limit of zero, so the busy handler returns 0 at once, and the check after the sleep still asks for the limit again, so that a stop during the sleep ends the wait. The sleep itself stays with `QThread::msleep`, which takes the count at that one call. Switching to another sleeping function would bring in a question of timer precision that has nothing to do with units.

No result is meant to change, so the existing tests should pass unmodified, and they are the first thing to run. If a test were added, the useful one would hold a write lock on a second connection, let an attached connection wait for it, and check that `lockWaitMs()` grows during the wait and returns to 0 once the gap has passed. A second case would stop the job during the wait and check that the statement gives up well before the busy timeout. Both go through the public interface and would catch a unit error in either direction.

@@ -4,57 +4,70 @@
 #include "WriterRest.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QThread>
 #include <chrono>
 #include <sqlite3.h>
 
 namespace
 {
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
 // How long a wait for another PC's lock may last now.
-int waitLimitMs(const JobControl::State &state)
+milliseconds waitLimit(const JobControl::State &state)
 {
     if (state.interrupting())
-        return 0;
+        return milliseconds::zero();
     if (state.stop.load(std::memory_order_relaxed))
-        return JobControl::kFinishingWaitMs;
-    return Db::kBusyMs;
-}
-
-qint64 nowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+        return milliseconds(JobControl::kFinishingWaitMs);
+    return milliseconds(Db::kBusyMs);
+}
+
+// The steady clock's present moment, in the whole milliseconds that the state keeps.
+milliseconds steadyNow()
+{
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+}
+
+// A moment that the state keeps as a bare count (zero when there was none).
+milliseconds momentOf(const std::atomic<qint64> &stored)
+{
+    return milliseconds(stored.load(std::memory_order_relaxed));
 }
 
 // A sleep between two tries for the lock longer than this apart from the last is a new wait.
-constexpr qint64 kLockWaitGapMs = 200;
-
-// The work sleeps `sleepMs` before its next try for the lock.
-void noteLockSleep(JobControl::State &state, qint64 sleepMs)
-{
-    const qint64 now = nowMs();
-    if (now > state.lockSleepsUntil.load(std::memory_order_relaxed) + kLockWaitGapMs)
-        state.lockWaitSince.store(now, std::memory_order_relaxed);
-    state.lockSleepsUntil.store(now + sleepMs, std::memory_order_relaxed);
+constexpr milliseconds kLockWaitGap { 200 };
+
+// The work sleeps `sleep` before its next try for the lock.
+void noteLockSleep(JobControl::State &state, milliseconds sleep)
+{
+    const milliseconds now = steadyNow();
+    if (now > momentOf(state.lockSleepsUntil) + kLockWaitGap)
+        state.lockWaitSince.store(now.count(), std::memory_order_relaxed);
+    state.lockSleepsUntil.store((now + sleep).count(), std::memory_order_relaxed);
 }
 
 // SQLite's own busy wait (the same sleeps, the same timeout), which a stop ends: a batch
 // waiting for another PC's write would otherwise hold the stop up to the busy timeout.
 int busyUnlessStopped(void *state, int count)
 {
-    thread_local QElapsedTimer waited;
+    thread_local steady_clock::time_point began;
     if (count == 0)
-        waited.start();
+        began = steady_clock::now();
     auto &s = *static_cast<JobControl::State *>(state);
-    const double ms = waited.nsecsElapsed() / 1e6;
-    const int limit = waitLimitMs(s);
-    if (ms >= limit)
+    // With its fraction: the last sleep is measured by what is left of the limit.
+    const std::chrono::duration<double, std::milli> waited = steady_clock::now() - began;
+    const milliseconds limit = waitLimit(s);
+    if (waited >= limit)
         return 0;
-    const int sleep = qMin(Db::WriterRest::busySleepAfter(ms), int(limit - ms) + 1);
+    const milliseconds usual(Db::WriterRest::busySleepAfter(waited.count()));
+    const milliseconds left = duration_cast<milliseconds>(limit - waited) + milliseconds(1);
+    const milliseconds sleep = qMin(usual, left);
     noteLockSleep(s, sleep);
-    QThread::msleep(ulong(sleep));
-    return waitLimitMs(s) > 0 ? 1 : 0;
+    QThread::msleep(ulong(sleep.count()));
+    return waitLimit(s) > milliseconds::zero() ? 1 : 0;
 }
 
 // SQLite's sleeps between its tries for the write-ahead log's read lock (another process
@@ -63,7 +76,7 @@
 {
     if (state.interrupting())
         return 0;
-    noteLockSleep(state, sleepUs / 1000);
+    noteLockSleep(state, duration_cast<milliseconds>(microseconds(sleepUs)));
     return state.stop.load(std::memory_order_relaxed) ? JobControl::kFinishingWaitMs : -1;
 }
 
@@ -101,11 +114,11 @@
 
 qint64 JobControl::lockWaitMs() const
 {
-    const qint64 until = m_state->lockSleepsUntil.load(std::memory_order_relaxed);
-    const qint64 now = nowMs();
-    if (until == 0 || now > until + kLockWaitGapMs)
+    const milliseconds until = momentOf(m_state->lockSleepsUntil);
+    const milliseconds now = steadyNow();
+    if (until == milliseconds::zero() || now > until + kLockWaitGap)
         return 0;
-    return now - m_state->lockWaitSince.load(std::memory_order_relaxed);
+    return (now - momentOf(m_state->lockWaitSince)).count();
 }
 
 bool JobControl::pause(int ms)
